The start-up tests check the stored disk count, the icons and the error box, but not how many DIR values have been read or how many disks the wizard can offer. Those two numbers decide what a user can copy when an INF is damaged or has an odd disk count. The tests should pin both numbers for disk counts inside and outside the valid range, for start-up that stops at a bad number, and for INFs with and without a printer list. The bad numbers should also include ones in the second and third DIR value.

The form keeps three separate facts about its disks. DiskCount is what the INF claims, DisksRead is the number of disks whose DIR value the last INF read took apart completely, and OfferedDisks() is the number the wizard may let the user copy. A disk belongs to the offer only when it has its icon and its DIR value has been read. The start-up checks here compare DiskCount, folder names and icons, but neither of the other two. A wizard that offers a disk without a folder would still pass these lines.

The gap matters most where the numbers part. In the disk count loop, DiskCount is compared with c.diskCount and the pictures with c.icons, so the loop already accepts that the two can differ. For a row with a diskCount of 9 and an icons value of 7, the present lines confirm 9 on the form and seven pictures, and say nothing about the offer. With the new checks, DisksRead and OfferedDisks() must both be 7. For a diskCount of -1 with no icons, both must be 0.

I reuse c.icons for this instead of giving that table another column. After a start-up that runs through, each disk that is read also gets its picture, so the three numbers have to agree. A separate column would repeat the same values and could drift from them. Comparing with DiskCount would be wrong, because the header promises that equality only for a set read without error, and this loop deliberately includes sets that are not.

The stopped start-ups are the opposite case. expectStoppedStartUp already establishes that DiskIcons[0] is null, and a disk without its icon cannot be offered, so OfferedDisks() has to be 0 whatever was read before the error. That holds for any start-up that breaks off before the icons, so the check belongs in the helper and not in a single test. A set that is partly read then cannot slip into the offer.

The conversion table has a weakness of its own: its rows fail at DIR1, at Disks or at LIST, so no disk is complete when the error comes. A DisksRead that always stays 0 after an error would satisfy those rows. I therefore want failures further along, and an expected number in each row. DIR2=DISK2,two must report 'two' and leave one disk read. DIR3=DISK3 must report the empty number and leave two.

The message alone cannot take the place of that number. DIR1=DISK1 and DIR3=DISK3 both end with the text for an empty integer, so the present comparison of c.message gives the same result for both. With the count beside it, the first must give 0 and the second 2. A row with both DIR2 and DIR3 broken also settles the order: the message must be the empty one from DIR2, not 'two' from DIR3, and the count must be 1. These rows rely on the complete INF having DIR2 and DIR3 lines to replace, which its description as three disks with every key supports.

For the printer list, the branch with a choice still to make already expects no disks, no folder and no icon, so both numbers must be 0 there. The other branch expects DiskCount to be 3, and a complete set read without error has to offer all of it, so both numbers must be 3. This is the plain agreement between count and offer, and it keeps the tests from covering only the damaged sets.

Nothing in the program has to change, since DisksRead is a public field and OfferedDisks() a public const method of the form that these tests already inspect. Both are read before DestroyForms(), because FKForm is usable only until then. The existing comparisons all stay, and the comment above the conversion rows needs a sentence on what the new number means. I do not expect a particular DiskCount in the conversion rows, because this change is about the disks that were read and offered.

@@ -284,6 +284,10 @@
         EXPECT_EQ(FKForm->DiskCount, c.diskCount);
         EXPECT_EQ(text(FKForm->DirName[1]), c.firstFolder);
         EXPECT_EQ(iconPictures().size(), static_cast<std::size_t>(c.icons));
+        // Each disk whose DIR value was read has its icon by now, so the disks on offer match the
+        // pictures and not DiskCount, which may be negative or above seven.
+        EXPECT_EQ(FKForm->DisksRead, c.icons);
+        EXPECT_EQ(FKForm->OfferedDisks(), c.icons);
         // With no icons there is no last folder to compare.
         if (c.icons > 0) {
             // Every DIR key from the section of the first: the last one read too.
@@ -331,6 +335,9 @@
     EXPECT_STREQ(FKForm->HelpText1, "");
     // No icon has been made, since start-up broke off before that step.
     EXPECT_EQ(FKForm->DiskIcons[0], nullptr);
+    // A disk is offered only with its icon, so none is, even when some DIR values were read before
+    // the error.
+    EXPECT_EQ(FKForm->OfferedDisks(), 0);
     EXPECT_EQ((GetWindowLongW(FKForm->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST), 0);
 }
 
@@ -355,16 +362,23 @@
     struct Case {
         std::vector<std::string> edits;
         const wchar_t* message;
+        int disksRead;
     };
     // A blank after the number is refused, although one before it is accepted. A DIR value without
     // a comma has an empty count. 4294967296 is 2 to the power of 32 and no longer fits 32 bits,
     // so it fails in the conversion and is not cut down as 65537 is.
-    const Case cases[] = {
-        {{"DIR1=DISK1,2 ,WIN31,WIN95"}, L"'2 ' は有効な整数ではありません"},
-        {{"DIR1=DISK1"}, L"'' は有効な整数ではありません"},
-        {{"Disks=three"}, L"'three' は有効な整数ではありません"},
-        {{"Disks=4294967296"}, L"'4294967296' は有効な整数ではありません"},
-        {{"LIST=none"}, L"'none' は有効な整数ではありません"},
+    // disksRead counts the disks before the broken value. The same message can come from any DIR
+    // key, so only this number tells how far the read got. With two broken values the first one
+    // ends the read, and the second is never reported.
+    const Case cases[] = {
+        {{"DIR1=DISK1,2 ,WIN31,WIN95"}, L"'2 ' は有効な整数ではありません", 0},
+        {{"DIR1=DISK1"}, L"'' は有効な整数ではありません", 0},
+        {{"DIR2=DISK2,two"}, L"'two' は有効な整数ではありません", 1},
+        {{"DIR3=DISK3"}, L"'' は有効な整数ではありません", 2},
+        {{"DIR2=DISK2", "DIR3=DISK3,two"}, L"'' は有効な整数ではありません", 1},
+        {{"Disks=three"}, L"'three' は有効な整数ではありません", 0},
+        {{"Disks=4294967296"}, L"'4294967296' は有効な整数ではありません", 0},
+        {{"LIST=none"}, L"'none' は有効な整数ではありません", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits[0]);
@@ -373,6 +387,8 @@
         writeInf(editedInf(CompleteInf, c.edits));
         start();
         expectStoppedStartUp(boxes, c.message);
+        // The disk with the broken value is not counted, the complete ones before it are.
+        EXPECT_EQ(FKForm->DisksRead, c.disksRead);
         cl::Application().DestroyForms();
     }
     // LIST failed before the list's path was kept.
@@ -410,8 +426,13 @@
             EXPECT_EQ(text(FKForm->DirName[1]), L"");
             EXPECT_EQ(FKForm->DiskIcons[0], nullptr);
             EXPECT_EQ(text(FKForm->lblReq), DisksNeededEnglish) << "the empty number word";
+            EXPECT_EQ(FKForm->DisksRead, 0);
+            EXPECT_EQ(FKForm->OfferedDisks(), 0);
         } else {
             EXPECT_EQ(FKForm->DiskCount, 3);
+            // A set read without error is offered whole.
+            EXPECT_EQ(FKForm->DisksRead, 3);
+            EXPECT_EQ(FKForm->OfferedDisks(), 3);
         }
         cl::Application().DestroyForms();
     }
